The room page asks for its user list every frame, but the benchmark times that request only as a whole, and only for a room of 200 users. When the figure moves, nobody can tell whether reading the users from the lobby's list, sorting them into slots or writing the reply is responsible, nor how the sort grows with the room. Please have the benchmark also report the reading step and the sorting step on their own, with the sort measured for small, medium and full rooms. The existing three request benchmarks must keep their names and their workload.

BM_Request times one call of GUI::dataRequest per iteration, and the captured data_ol_lobby_user_list request is the one that stands for the room page. Its result is a single requests-per-second figure for everything that happens behind that name. The fixture fills the room with 200 users, a number written directly into the frame texts and into the loop bound, so that figure also describes one room size only.

Answering the user list probably takes three steps: copying names and pings out of the lobby's list, ordering them by ping with the own user in its slot, and writing the reply. fe_online.h offers the ordering as FEONLINE_userSlots, and commlobby.h offers the reading through LOBBYLIST_count, LOBBYLIST_userName and LOBBYLIST_userPing. Both steps can therefore be called from a benchmark without touching the handler. What remains of the whole request after those two is roughly the reply and the request parsing.

I add two benchmarks next to the captures. BM_UserListRead builds a vector of name and ping pairs from the lobby's user list, which is the type FEONLINE_userSlots accepts. BM_UserListSort passes such a vector to FEONLINE_userSlots with the own user at position 1, the same position that the captured request gives in userPosition=1. Each counts one item per iteration, as BM_Request does, so the rates can be compared directly.

The alternative is to vary the room size through the whole request. That would need the fixture to shrink or replace the room between runs, and setUp keeps its result in a static, so it runs once per process. Removing users would mean sending further server frames whose effect on the list I would first have to check. Giving the sort its own input avoids all of that, and the sort is the step whose growth with the room is the most interesting, because the other two should be close to linear.

For the sort to say something about the request, it has to work on the same users. At present the name and the ping formula exist only inside the fixture's snprintf call. I move them into roomUser, which returns the pair for user i, and both the fixture and the sort benchmark take their users from it. The room size becomes ROOM_USERS, used in the +rom frame, the +who frame, the loop bound and the largest sort size, so these four cannot drift apart.

The frames must not change, because the existing figures are only comparable if the workload is the same. For i = 9 the present code formats I=109, N=User9 and P=~33ms, since 9 * 37 is 333 and 333 % 300 is 33. With roomUser(9) returning "User9" and 33, the new format call writes the same text. The two room frames still carry T=200 and RT=200, now formatted from the constant.

A room of 10 users shows what the sort receives: pings 0, 37, 74, 111, 148, 185, 222, 259, 296 and then 33 for User9. The input is thus not already in order, because User9 belongs between User0 and User1 by ping. As 37 and 300 share no factor, all 200 pings are distinct, so the rule that orders equal pings by name is never exercised here. That is already true of the room in the fixture, and I leave it so, since changing the pings would change the existing request's workload.

FEONLINE_userSlots takes its vector by value, so every iteration of the sort benchmark copies the users before they are sorted. I accept that and state it in the comment. Pausing the timer around the copy costs a noticeable amount on each iteration and would distort the 10-user case most. The names are short enough that common standard libraries store them inside the string object, so the copy should stay small beside the sort.

The reading benchmark has a failure mode worth guarding. If the user list were missing or empty, the loop would do nothing and report an excellent rate. It therefore skips with an error when there is no list or when the count is 0, and otherwise it publishes the number of users read as a counter called users. With the room complete I expect that counter to show 200, and a smaller value would tell a reader that the rate does not describe a full room.

All three benchmark functions need the same start: call setUp, and skip with "no lobby fixture" when it fails. I put that into haveFixture instead of repeating it, and BM_Request uses it with the same message. The sort does not use the lobby at all, but I have it ask for the fixture too. The process probably takes the session down at its end on the assumption that it was made, and a run filtered to the sort alone should not be the case that breaks this.

A few smaller things follow. The fixture declares one body buffer of 160 characters at the point where the room frames are built, so the 128-character buffer inside the user loop and the later declaration of 160 both go; keeping the later one would redeclare the name in the same scope. The file needs the utility header for std::pair. The comment at the top also has to mention the two steps, because it describes what the program measures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three captured names still appear, the sort appears with the arguments 10, 50 and 200, and the read reports its users counter. The read and the 200-user sort together should normally take less time than the whole user list request. If they do not, the handler probably obtains its users in some cheaper way, and the read benchmark should then be changed to follow it.

@@ -2,11 +2,14 @@
 // a room of 200 users (sorted by ping, the own user in its slot), the
 // messenger's list of 90 contacts (buddies with their presence, blocked users,
 // senders of messages) and the waiting-message check over them; requests per
-// second.
+// second. Two steps of the user list are measured on their own as well:
+// reading the users out of the lobby's list, and sorting them into slots for
+// rooms of 10, 50 and 200 users.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/fe_online.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+constexpr int ROOM_USERS = 200;
+
+using RoomUsers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// User i of the room, name and ping in ms: the fixture sends them as the
+// lobby server does, the sort's benchmark takes them as they are.
+RoomUsers::value_type roomUser(int i) { return {"User" + std::to_string(i), (i * 37) % 300}; }
+
 bool setUp() {
   static const bool ok = [] {
     if (!HEAP_get(0) && MEM_initDefault() == 0) return false;
@@ -31,12 +42,15 @@
     LOBBYAPI_setState(api, LOBBY_code("auth"));
     CommLobby_get()->Adopt(api);
     std::vector<std::uint8_t> bytes;
-    LOBBYFRAME_append(&bytes, LOBBY_code("+rom"), 0, "I=1\nN=10_North_1\nT=200", -1);
-    LOBBYFRAME_append(&bytes, LOBBY_code("+who"), 0, "N=User0\nRI=1\nRT=200\nR=10_North_1\nRF=", -1);
-    for (int i = 0; i < 200; ++i) {
-      char body[128];
-      std::snprintf(body, sizeof body, "I=%d\nN=User%d\nF=\nP=~%dms\nR=%d\nS=1,2,3\nT=1", 100 + i, i, (i * 37) % 300,
-                    i);
+    char body[160];
+    std::snprintf(body, sizeof body, "I=1\nN=10_North_1\nT=%d", ROOM_USERS);
+    LOBBYFRAME_append(&bytes, LOBBY_code("+rom"), 0, body, -1);
+    std::snprintf(body, sizeof body, "N=User0\nRI=1\nRT=%d\nR=10_North_1\nRF=", ROOM_USERS);
+    LOBBYFRAME_append(&bytes, LOBBY_code("+who"), 0, body, -1);
+    for (int i = 0; i < ROOM_USERS; ++i) {
+      const RoomUsers::value_type user = roomUser(i);
+      std::snprintf(body, sizeof body, "I=%d\nN=%s\nF=\nP=~%dms\nR=%d\nS=1,2,3\nT=1", 100 + i, user.first.c_str(),
+                    user.second, i);
       LOBBYFRAME_append(&bytes, LOBBY_code("+usr"), 0, body, -1);
     }
     LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
@@ -55,7 +69,6 @@
     BUDDYAPI_dispatch(BUDDY_session());
     bytes.clear();
     LOBBYFRAME_append(&bytes, LOBBY_code("AUTH"), 0, "NAME=User0", -1);
-    char body[160];
     const int ignored = (FEONLINE_CONTACTS + 2) / 3;
     for (int list = 1; list <= 2; ++list) {
       std::snprintf(body, sizeof body, "ID=%d\nSIZE=%d", list, list == 2 ? ignored : FEONLINE_CONTACTS - ignored);
@@ -77,12 +90,16 @@
   return ok;
 }
 
+// Whether the fixture stands; without it the benchmark is skipped with an error.
+bool haveFixture(benchmark::State& state) {
+  if (setUp()) return true;
+  state.SkipWithError("no lobby fixture");
+  return false;
+}
+
 // One data request as a page asks it every frame.
 void BM_Request(benchmark::State& state, const char* request) {
-  if (!setUp()) {
-    state.SkipWithError("no lobby fixture");
-    return;
-  }
+  if (!haveFixture(state)) return;
   for (auto _ : state) {
     System::KovaString reply;
     GUI::dataRequest(request, reply);
@@ -93,6 +110,43 @@
 BENCHMARK_CAPTURE(BM_Request, data_ol_lobby_user_list, "data_ol_lobby_user_list?userName=User0&userPosition=1");
 BENCHMARK_CAPTURE(BM_Request, data_ol_halvomessenger, "data_ol_halvomessenger");
 BENCHMARK_CAPTURE(BM_Request, data_ol_messages_waiting, "data_ol_messages_waiting");
+
+// The user list's reading step: every user's name and ping out of the lobby's
+// list.
+void BM_UserListRead(benchmark::State& state) {
+  if (!haveFixture(state)) return;
+  const CommLobbyList* list = CommLobby_get()->userList();
+  if (!list || LOBBYLIST_count(list) == 0) {
+    state.SkipWithError("no users in the room");
+    return;
+  }
+  for (auto _ : state) {
+    RoomUsers users;
+    const std::int32_t count = LOBBYLIST_count(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+      users.emplace_back(LOBBYLIST_userName(list, i), LOBBYLIST_userPing(list, i));
+    }
+    benchmark::DoNotOptimize(users.data());
+  }
+  state.counters["users"] = LOBBYLIST_count(list);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserListRead);
+
+// The user list's sorting step for a room of range(0) users; the copy of the
+// users that the call takes is part of the time.
+void BM_UserListSort(benchmark::State& state) {
+  if (!haveFixture(state)) return;
+  RoomUsers users;
+  for (int i = 0; i < state.range(0); ++i) users.push_back(roomUser(i));
+  const std::string own = roomUser(0).first;
+  for (auto _ : state) {
+    const std::vector<FeOnlineUserSlot> slots = FEONLINE_userSlots(users, own.c_str(), 1);
+    benchmark::DoNotOptimize(slots.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserListSort)->Arg(10)->Arg(50)->Arg(ROOM_USERS);
 
 }  // namespace
 
